Adding an account keeps more alive, and checks more, than it needs to. The accepted wizard, with its pages and input widgets, stays in memory until runAccountWizard returns, which includes the whole time the question about fetching newsgroups or folders waits for an answer. The online state is also queried for account types that have no list to fetch.

Please release the wizard as soon as its input has been read, and query the online state only when the new account needs a group list. The created account, the question and the return values must stay the same.

This code runs once per added account, so it has no tight inner loop to speed up. What I can improve is the work and memory that runAccountWizard spends beyond what it needs. There are two such costs: the lifetime of the wizard, and the order of the two checks in front of the group list question.

The lifetime is the larger of the two. AccountWizard is a local variable at the top of runAccountWizard, so it is destroyed only when that function returns. After exec() returns QDialog::Accepted, the function reads the fields into an AccountSettings, creates the Account and may then call askQuestion. That call blocks until the user answers, which can take any length of time.

During that wait the wizard is hidden and no longer useful. It is a QWizard with ten page ids, and its pages hold line edits, check boxes, radio buttons and labels. All these widgets keep their memory, and they still take part in application-wide changes such as a new palette or font. The last value the function needs from them is the hierarchy field, which is read before the Account is created.

The second cost is the condition `isOnline() && account->needsGroupList()`. The online check may ask the system about its network connection, whereas needsGroupList() only compares the account type and the stored list time. With the present order, the possibly expensive check runs first for every new account, even when the cheap one would have settled the matter.

For the lifetime, I want the wizard to live in a function of its own that returns plain data. askAccountSettings runs the wizard, fills the AccountSettings exactly as today and returns it in a std::optional, which is empty when the wizard is not accepted. When that function returns, the wizard has been destroyed by ordinary scope rules, and runAccountWizard continues with the settings alone. AccountSettings holds its own strings and numbers, so nothing in it refers back to a widget.

I considered allocating the wizard on the heap and deleting it by hand before the question. That works, but it needs a delete on each way out, and a later change could easily read a field after the delete. Calling close() or hide() would not help, because the widgets would remain allocated. With a separate function, the compiler rejects any late use of the wizard.

I also considered creating the pages only when the user reaches them, which would make opening the wizard cheaper. The pages register the fields that are read at the end, and batchFileName() fetches its page by id. Code that expects each page to exist from the start would therefore probably break. That is too much risk for a dialog that the user opens rarely.

For the order of the checks, I turn the condition into an early return: when the account needs no group list or the program is not online, the account is returned at once. The logical result is the same, because both conditions still have to hold before the question appears. The rest of the function then loses one level of nesting. The question itself moves to askForGroupList, which takes a bool for newsgroups or folders and keeps the same texts, translation context, buttons and default button.

An SMTP account shows the effect of the new order. Its type is 5, and needsGroupList() is false for it. Under the present lines, isOnline() runs first, needsGroupList() then returns false, and the account is returned without a question. Under the new lines, needsGroupList() returns false first and the account is returned without isOnline() being called. The caller receives the same account in both cases.

An Nntp account, type 3, whose list time is still 0 shows the effect of the shorter lifetime. When the program is online, both versions ask about "newsgroups" and call fetchGroupList(true, true) after a yes. Today the hidden wizard exists until after that call. With the new lines it is destroyed before the Account is constructed, so neither the question nor the start of the fetch has it in memory. An OnlineImap account follows the same path with the word "folders".

The account can disappear while the question is open, and that handling has to survive. The QPointer stays in runAccountWizard, the hold is taken before the question, and the null check still comes before the hold is released. askForGroupList receives the result of isNews() rather than the account, so it has no pointer that could become stale. A cancelled wizard still yields nullptr, and still does so before any Account is constructed.

One order does change: the wizard's destructor now runs before the Account constructor instead of after the question. I see no dependency between the two, since the constructor receives only the settings. The question box already has a null parent, so it does not rely on the wizard as its window either. The signature of runAccountWizard stays as it is, so the menu entries and the account manager need no change. The only new include is the standard header for std::optional.

A test can pin down both points through hooks that the program already has. A message box handler can check, while the question is being answered, that no AccountWizard remains among the top-level widgets. A system connection probe that counts its calls can show that adding an SMTP or POP3 account does not reach it from this function, although I would have to check that creating an account does not query the online state elsewhere. The existing expectations for the created account and for a cancelled wizard should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +63,22 @@
 
 namespace {
 
+// Whether the user wants the list of newsgroups, or of folders, of the
+// account just added.
+bool askForGroupList(bool news)
+{
+    const QString items = news ? QCoreApplication::translate("AccountManager", "newsgroups")
+                               : QCoreApplication::translate("AccountManager", "folders");
+    return askQuestion(
+            nullptr,
+            QCoreApplication::translate("AccountManager",
+                                        "Would you like to fetch a list of %1 from the "
+                                        "account you have just added?")
+                    .arg(items),
+            QCoreApplication::translate("AccountManager", "&Yes"),
+            QCoreApplication::translate("AccountManager", "&No"), 1);
+}
+
 // The flags a new account starts with. TLS from the first byte when
 // STARTTLS was left out, or on the port kept for it (993, 995, 563, 465)
 // whether proposed or typed after the host name: a server there speaks
@@ -80,13 +98,15 @@
     return flags;
 }
 
-} // namespace
-
-Account *runAccountWizard(int presetType, QWidget *parent)
+// Runs the wizard and returns the settings it collected, or nothing when
+// it was not accepted. The wizard and its pages live only in here: they
+// are gone before the account is made and before any further question
+// waits for the user.
+std::optional<AccountSettings> askAccountSettings(int presetType, QWidget *parent)
 {
     AccountWizard wizard(presetType, parent);
     if (wizard.exec() != QDialog::Accepted)
-        return nullptr;
+        return std::nullopt;
     const int type = wizard.accountType;
     const bool batch = type == Account::BatchFile;
     const QString host = batch ? wizard.batchFileName() : wizard.field(u"hostname"_s).toString();
@@ -107,30 +127,34 @@
     settings.newGroupsDays = 1;
     settings.identityId = identity ? identity->id() : 0;
     settings.folderHierarchy = wizard.field(u"hierarchy"_s).toString();
+    return settings;
+}
+
+} // namespace
+
+Account *runAccountWizard(int presetType, QWidget *parent)
+{
+    const std::optional<AccountSettings> settings = askAccountSettings(presetType, parent);
+    if (!settings)
+        return nullptr;
     // Made with the ask-for-login flag already set, the password never
     // reaches the keyring; the details just entered serve this run.
-    const QPointer<Account> account = new Account(settings);
+    const QPointer<Account> account = new Account(*settings);
     account->setLoginKnown(true);
 
-    if (isOnline() && account->needsGroupList()) {
-        // No transfer or list fetch of the new account starts while the
-        // question is open.
-        account->hold(true);
-        const bool fetch = askQuestion(
-                nullptr,
-                QCoreApplication::translate("AccountManager",
-                                            "Would you like to fetch a list of %1 from the "
-                                            "account you have just added?")
-                        .arg(account->isNews()
-                                     ? QCoreApplication::translate("AccountManager", "newsgroups")
-                                     : QCoreApplication::translate("AccountManager", "folders")),
-                QCoreApplication::translate("AccountManager", "&Yes"),
-                QCoreApplication::translate("AccountManager", "&No"), 1);
-        if (!account)
-            return nullptr;
-        account->hold(false);
-        if (fetch)
-            account->fetchGroupList(true, true);
-    }
+    // The account's own answer comes first: isOnline() may have to ask the
+    // system, and most types have no list to fetch.
+    if (!account->needsGroupList() || !isOnline())
+        return account;
+
+    // No transfer or list fetch of the new account starts while the
+    // question is open.
+    account->hold(true);
+    const bool fetch = askForGroupList(account->isNews());
+    if (!account)
+        return nullptr;
+    account->hold(false);
+    if (fetch)
+        account->fetchGroupList(true, true);
     return account;
 }
